The end-to-end check of WebP and AVIF outputs judges lossless WebP, lossy WebP and AVIF in one test per input format. When an early step fails there, the later output formats are not tried, so one broken encoder hides the state of the others. A comparison that cannot be made shows up only as a difference of 999, without a reason.

I want a separate result per output format for each input format, with today's limits kept. Failed conversions, WebP decodes, comparisons and size-limit status checks should say what the program involved printed.

`DecodeToTheResizedPicture` runs once per input format and does everything in one body. It writes a PNG reference, then a lossless WebP, then a lossy WebP that it compares with a file made by `cwebp`, and finally an AVIF. The output formats are independent of each other, but the test ties them together through the order of its statements.

The coupling comes from the `ASSERT_EQ` checks around the decoders. A fatal assertion returns from the test body, so whatever stands below it does not run. The `convert` lambda uses `EXPECT_EQ`, which is not fatal, so a failed conversion is recorded and the body carries on to a decoder whose input file is probably missing. That decoder then fails for a secondary reason and ends the test.

Take the `gif` input and suppose that the lossless conversion ends with status 1. Today the lambda records the failure, `dwebp` is started on `lossless/in.webp`, its `ASSERT_EQ` presumably fails as well, and neither the lossy WebP nor the AVIF is written. The report shows one failed test for `gif` and says nothing about the other two outputs. With separate tests, the lossless one stops at its conversion with the program's error text, while the lossy and AVIF tests for `gif` still run and give their own results.

The second weakness is in `Difference`. It returns `{999, 999}` both when the compare output does not match the regular expression and when the two sizes differ. Every check that uses it does fail on 999, so nothing slips through, but the message is only that 999 is not 0 or not below 10.0 or 4.0. If the tool reports `48x30 VS 48x29`, the useful fact is already in `result.out` and is thrown away. I add an `ADD_FAILURE()` that names both files and prints the tool's output and error text, and I still return `{999, 999}`, so the checks behind it behave as before.

For the split I turn the lambda into a member function of `WebFormatsFromEveryInput`, because three test bodies now need it. `Convert` appends the same `--size 48x30 --resample lanczos3` options, the output folder and the input file, then calls `Cli`. It uses `ASSERT_EQ` on the status and puts the folder name before the error text, so a failure says which output it belongs to. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of decoding a file that was never written.

`DecodeWebp` is the other shared step. The present body spells out the `dwebp` command twice, once for the lossless file and once in the loop over `lossy/in` and `lossy/cwebp`. One function that takes the name without its extension covers all three decodes and also reports what `dwebp` wrote to standard error. The `cwebp` and `avifdec` calls each occur once, so I leave them where they are.

The PNG reference is needed by all three tests, so it belongs in the fixture's `SetUp`. The override has to call `WebFormatsCli::SetUp()` first, since that probably prepares the input pictures and may skip the test when a tool is missing. A skip or a fatal failure in the base function only returns from that function, and the override would otherwise go on to run the converter. Checking `IsSkipped() || HasFatalFailure()` before the PNG conversion avoids that. If the PNG conversion itself fails, the failure is fatal in `SetUp`, and googletest does not run the body, which is right because there is nothing to compare with.

An alternative is to keep one body and change each `ASSERT_EQ` to `EXPECT_EQ`. Then the later formats would run, but so would every step that depends on a failed one, and a single cause would produce a chain of messages. Another is to make the output format a second test parameter. The three outputs differ in options, decoder, reference and limit, so such a test would need a table or branches that are harder to read than three short bodies.

The cost is repeated setup. `TempDir` makes a new folder for each object, so each test writes its own PNG reference, and the base setup probably runs three times per input format where it runs once now. I accept that, because sharing files between tests would bring back a dependency between results that are meant to be independent.

The checks themselves keep their values. Lossless WebP must differ from the reference by a maximum of 0. Lossy WebP at quality 90 must match the `cwebp` picture exactly and stay under a mean of 10.0 from the reference. AVIF must stay under a mean of 4.0. For a healthy program the numbers compared are the same as today, because the options passed to the converter and the tools are the same.

The suite name and the six input formats stay, but the single test name is replaced by three, one per output. A filter that selects the old test name would have to be adapted, and whether any script does so still has to be checked. A filter on `WebFormatsFromEveryInput` keeps working.

The size-limit test already loops over both formats with non-fatal checks, so it needs no split. Its status check prints only the format, though, and if the program ends with some status other than 1, its error text is the first thing I would want to read. I append `result.err` there, in line with the other messages, and leave the expected status of 1 alone.

@@ -31,15 +31,17 @@
     args.insert(args.begin(), {"--ini", dir / "test.ini", "--quiet", "--overwrite"});
     return RunProgram(QV_CLI_PATH, args, {"DISPLAY="});
   }
-  // The largest and the mean channel difference of two pictures ({999, 999} when their sizes
-  // differ or a picture cannot be read).
+  // The largest and the mean channel difference of two pictures ({999, 999} and a failure with
+  // the compare tool's output when their sizes differ or a picture cannot be read).
   std::pair<int, double> Difference(const std::string& a, const std::string& b) {
     ProgramResult result = RunProgram(QV_PYTHON3, {QV_PHOTO_TOOL, "compare", a, b});
     std::smatch match;
     if (!std::regex_search(result.out, match,
                            std::regex("^(\\d+x\\d+) VS (\\d+x\\d+) max (\\d+) mean ([0-9.]+)")) ||
-        match[1] != match[2])
+        match[1] != match[2]) {
+      ADD_FAILURE() << "cannot compare " << a << " with " << b << ": " << result.out << result.err;
       return {999, 999};
+    }
     return {std::stoi(match[3]), std::stod(match[4])};
   }
 
@@ -50,43 +52,54 @@
 // plug-ins), resized, written as WebP (lossless and lossy) and AVIF, decoded by the formats'
 // own tools: lossless WebP is the resized picture exactly, the lossy files stay within their loss.
 class WebFormatsFromEveryInput : public WebFormatsCli,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the resized picture as PNG too: the reference for the WebP and AVIF files.
+  void SetUp() override {
+    WebFormatsCli::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Convert("png", {"--format", "png"});
+  }
+  // Resizes the input and writes it into the folder, in the format the options give.
+  void Convert(const std::string& folder, std::vector<std::string> options) {
+    options.insert(options.end(), {"--size", "48x30", "--resample", "lanczos3", "--out",
+                                   dir / folder, dir / (std::string("in.") + GetParam())});
+    ProgramResult result = Cli(options);
+    ASSERT_EQ(result.status, 0) << folder << ": " << result.err;
+  }
+  // Decodes name.webp to name.ppm.
+  void DecodeWebp(const std::string& name) {
+    ProgramResult result = RunProgram(
+        "/usr/bin/dwebp", {"-quiet", dir / (name + ".webp"), "-ppm", "-o", dir / (name + ".ppm")});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+  }
 
-TEST_P(WebFormatsFromEveryInput, DecodeToTheResizedPicture) {
-  const std::string input = dir / (std::string("in.") + GetParam());
-  const std::vector<std::string> resize = {"--size", "48x30", "--resample", "lanczos3"};
-  auto convert = [&](const std::string& folder, std::vector<std::string> options) {
-    options.insert(options.end(), resize.begin(), resize.end());
-    options.insert(options.end(), {"--out", dir / folder, input});
-    ProgramResult result = Cli(options);
-    EXPECT_EQ(result.status, 0) << result.err;
-  };
-  convert("png", {"--format", "png"});
   const std::string reference = dir / "png/in.png";
+};
 
-  convert("lossless", {"--format", "webp", "--webp-lossless"});
-  ASSERT_EQ(RunProgram("/usr/bin/dwebp",
-                       {"-quiet", dir / "lossless/in.webp", "-ppm", "-o", dir / "lossless/in.ppm"})
-                .status,
-            0);
+TEST_P(WebFormatsFromEveryInput, LosslessWebpIsTheResizedPictureExactly) {
+  ASSERT_NO_FATAL_FAILURE(Convert("lossless", {"--format", "webp", "--webp-lossless"}));
+  ASSERT_NO_FATAL_FAILURE(DecodeWebp("lossless/in"));
   EXPECT_EQ(Difference(reference, dir / "lossless/in.ppm").first, 0);
+}
 
-  // Lossy: the picture cwebp makes of the same pixels at the same quality, within the format's
-  // loss of the resized picture (colour at half resolution blurs these hard-edged blocks).
-  convert("lossy", {"--format", "webp", "--webp-quality", "90"});
+// The picture cwebp makes of the same pixels at the same quality, within the format's loss of
+// the resized picture (colour at half resolution blurs these hard-edged blocks).
+TEST_P(WebFormatsFromEveryInput, LossyWebpIsThePictureCwebpMakes) {
+  ASSERT_NO_FATAL_FAILURE(Convert("lossy", {"--format", "webp", "--webp-quality", "90"}));
   ASSERT_EQ(RunProgram("/usr/bin/cwebp",
                        {"-quiet", "-q", "90", reference, "-o", dir / "lossy/cwebp.webp"})
                 .status,
             0);
-  for (const std::string name : {"lossy/in", "lossy/cwebp"})
-    ASSERT_EQ(RunProgram("/usr/bin/dwebp",
-                         {"-quiet", dir / (name + ".webp"), "-ppm", "-o", dir / (name + ".ppm")})
-                  .status,
-              0);
+  ASSERT_NO_FATAL_FAILURE(DecodeWebp("lossy/in"));
+  ASSERT_NO_FATAL_FAILURE(DecodeWebp("lossy/cwebp"));
   EXPECT_EQ(Difference(dir / "lossy/cwebp.ppm", dir / "lossy/in.ppm").first, 0);
   EXPECT_LT(Difference(reference, dir / "lossy/in.ppm").second, 10.0);
+}
 
-  convert("avif", {"--format", "avif", "--avif-quality", "90", "--avif-speed", "8"});
+TEST_P(WebFormatsFromEveryInput, AvifIsCloseToTheResizedPicture) {
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("avif", {"--format", "avif", "--avif-quality", "90", "--avif-speed", "8"}));
   ASSERT_EQ(RunProgram("/usr/bin/avifdec", {dir / "avif/in.avif", dir / "avif/in.png"}).status, 0);
   EXPECT_LT(Difference(reference, dir / "avif/in.png").second, 4.0);
 }
@@ -106,7 +119,7 @@
     const std::string out = dir / (std::string("out_") + c.format);
     std::filesystem::create_directories(out);
     ProgramResult result = Cli({"--format", c.format, "--out", out, dir / c.input});
-    EXPECT_EQ(result.status, 1) << c.format;
+    EXPECT_EQ(result.status, 1) << c.format << ": " << result.err;
     EXPECT_NE(result.err.find(c.input), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.limit), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(out)) << c.format;
